Changing quantities, prices or titles down the bucket table means committing with Return and then opening the next cell with the mouse. While a text entry is open over a cell, plain Up and Down should commit what was typed and open the same column in the row above or below. At the first or last row the entry should stay open with its text. Return, Escape and leaving the entry keep working as they do.

The entry gets its keys from `editor_keys`, called here with `false` for the Tab argument. As the comment above that function says, Return commits, Escape closes without committing, and both hand the keys back to the table. Neither Up nor Down has a meaning there, and a single-line entry has no use of its own for them. A seller correcting a column of prices therefore has to leave the keyboard after each value.

I extend the handler in `open_entry` and leave `editor_keys` alone, because the combobox uses that function too, and there Up and Down should go on choosing an option from the list. The new handler keeps the existing one as `common` and passes it every key for which `row_step` gives 0, so Return and Escape take the same path as before. Opening the neighbour goes through `open_cell` and not straight to another entry: the neighbouring cell may be locked or may need a combobox, and `open_cell` already makes that decision, with a message where one is due.

The order of the steps matters. The neighbour's id is looked up before the commit, since the redraw that follows a changed title may sort the rows differently, and the seller means the row that was next on screen. After the commit the table takes the focus, so the keyboard still works if the next cell opens no editor. `has_row` then guards against a neighbour that has gone meanwhile. `select_row` makes the neighbour the whole selection and scrolls it into view. The scrolling is needed because an editor can only be placed over a cell that is in view, and the single selection means the new edit starts from that row and not from an earlier group. The running handler calls the commit that closes its own editor, which Return does already; the editor is deleted later through the event loop, so the captured values should still be valid.

Take rows `a`, `b` and `c`, with the price entry open on `b` and "12,50" typed. Today Down commits nothing and opens nothing. With the new handler, `row_step` gives 1, `row_beside` gives `c`, the text is committed to `b`, and the price cell of `c` opens. If the entry is on `c` instead, `row_beside` gives an empty string, so the key is consumed and the entry stays open with its text uncommitted. Shift, Ctrl or Alt with an arrow gives 0 and behaves as it does now. The keypad modifier is ignored, because some systems set it on ordinary arrow keys.

A test should send Down to an open price entry and check the committed value, the selected row and the cell that is now being edited. It should do the same with Up, and check that Down on the last row leaves the editor and its text in place. A title change that reorders the rows deserves a case too, as does a locked neighbour, where the first value is committed and no editor opens.

@@ -79,6 +79,22 @@
 };
 
 bool is_return(const QKeyEvent* e) { return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter; }
+
+// The way a plain Up (-1) or Down (1) moves between rows; 0 for every other key.
+int row_step(const QKeyEvent* e) {
+    // The keypad modifier does not count: some systems set it on the ordinary arrow keys.
+    if (e->modifiers() & ~Qt::KeypadModifier) return 0;
+    if (e->key() == Qt::Key_Up) return -1;
+    return e->key() == Qt::Key_Down ? 1 : 0;
+}
+
+// The id of the row `step` rows away in table order, empty when there is none.
+QString row_beside(const BucketTable& bucket, const QString& row_id, int step) {
+    const BucketModel* model = bucket.model();
+    const int r = model ? model->row_of(row_id) : -1;
+    if (r < 0 || r + step < 0 || r + step >= static_cast<int>(model->rows().size())) return QString();
+    return model->rows()[r + step].id;
+}
 
 // Return (and Tab for a combobox) commits, Escape closes without committing;
 // both give the keys back to the table.
@@ -377,6 +393,24 @@
     entry->selectAll();
     entry->setGeometry(bucket.cell_rect(row_id, column));
     auto* keys = editor_keys(entry, *this, bucket.tree_draft, false);
+    // Up and Down commit and open the same column of the row above or below.
+    keys->on_key = [this, common = keys->on_key, row_id, column](QKeyEvent* e) {
+        const int step = row_step(e);
+        if (step == 0) return common(e);
+        // Looked up before the commit, whose redraw may put the rows in another order.
+        const QString next = row_beside(w.bucket(), row_id, step);
+        // Past the first or last row there is nowhere to go: the entry stays open.
+        if (next.isEmpty()) return true;
+        _commit_cell_edit();
+        BucketTable& table = w.bucket();
+        // The table has the keys in case the next cell opens no editor.
+        if (table.tree_draft) table.tree_draft->setFocus();
+        if (!table.has_row(next)) return true;
+        // Selected first: this scrolls the row into view, where an editor can be placed.
+        table.select_row(next);
+        open_cell(next, column);
+        return true;
+    };
     // Leaving the entry commits it. Escape does not, because _destroy_cell_editor switches these
     // handlers off before the entry loses the focus.
     keys->on_focus_out = [this](QFocusEvent*) { _commit_cell_edit(); };
